The publish options tests leave three gaps. The record with every flag set cannot show two fields mixed up with each other, because all flags read true either way, and few fields are tried alone. The message checks look at key names, so a wrong "publish_only" value or emptied meta-data under the right key passes unnoticed. I want every flag tried alone in both modes, against the stored flags and the message keys, plus checks that "publish_only" matches the mode and that the sent meta-data equals what was stored. Existing checks must keep their strength.

These tests follow a choice of publish options from the host's record to the stored flags and on to the message. What they lack is precision at both ends: a record with all flags set says little about which flag feeds which field, and a set of key names says nothing about the values sent under them.

The first gap is easiest to see with a swap. Suppose publish-only stored the record's altitude flag under the course field and the course flag under altitude. With everyFlag() both source flags are true, so both stored flags are true as well. The following choice sets user_id alone, which never touches either field. The message test sets recorded_at, speed and airplane_mode, which does not touch them either. A host asking for altitude would get course, and these checks would still pass.

Publish-and-save has the same weakness among its five copied flags. With every flag set, the expected set is those five names, whichever record member each one came from. The user_id case in that mode shows only that an uncopied flag stays off. The message test adds device_model, but a swap between device_manufacturer and os_version leaves both off there and goes unnoticed.

The remedy is to try each member by itself. kFlags already pairs every member pointer with its field name, so a loop over it can set one member, call choose() and compare flagsOn() with a set holding just that name. For altitude under the swap above, the expected set is {"altitude"} and the stored one would be {"course"}, which fails under a trace naming the field. I prefer this to a handful of chosen pairs, because any mix-up between two fields shows up, and a field that joins kFlags later gets the same treatment.

I want the same loop to look at the message too, since the stored flag is only half the path. In publish-only mode the expected keys are the five base keys plus the one selected. The exception is airplane_mode: its flag is stored, but no message carries it, so its expected keys are just the base. For speed alone, the keys must be latitude, longitude, sdk_version, location_id, publish_only and speed. That exception deserves a named condition in the test, so that it reads as a rule and not as an accident.

In save mode the expectation differs by field. A flag among the copied five is stored, and any other leaves flagsOn() empty. The message always has the base keys and everything in kSaveAlways, and a device flag contributes its own key on top. So user_id alone gives no stored flag, yet its key is present because that mode always sends it. With os_version alone, the flag is stored and its key joins the message. With airplane_mode alone, the flag is stored and the message has no extra key. Running both modes on the same record also exercises the reset between them on every pass.

Both the five copied names and the five base keys are now needed by more than one test. The copied names stand inline in the reset test, and the base keys are a local of the last test. Repeating them would invite the copies to drift apart, so I move them to kSaveFlags and kBaseKeys beside kFlags. I considered deriving the copied five from kDeviceKeys plus airplane_mode, but a literal list states the expectation more plainly. The reset test keeps exactly the same expected set.

The second gap sits in messageKeys(), which parses the text and then discards everything but the names. Even if "publish_only" were true in save mode, the key set would be identical. I split the building and parsing into builtMessage() and let messageKeys() collect names from its result. The location and the arguments stay the same, so existing key comparisons see the same message as before. Giving messageKeys() a second output would be clumsier, and building another message by hand in each test would repeat the fixed arguments.

The case without text needs care. Today it gives an empty key set, so a comparison with the expected keys fails without trying to parse nothing. Returning an empty JSON object from builtMessage() preserves that. When a value check then asks that object for a missing member through operator[], it gets null, which equals neither a boolean nor a meta-data object. The check fails as an ordinary expectation instead of throwing, and the remaining cases still run.

For "publish_only" two checks are enough, one per mode, placed next to the key comparisons in the last test: true after choose(false, publish) and false after choose(true, publish). The message's contract gives these as plain booleans, so I compare with json(true) and json(false) rather than with text.

For the meta-data, the table already holds the expected stored dictionary, and Value.hpp provides toPlainJson, which turns such a dictionary into ordinary JSON. Comparing that with the message's "meta-data" avoids a second hand-written column. Take the record whose "ok" is 1 and whose "inner null" object holds only a null. The stored dictionary has "ok" as 1 and "inner null" as an empty dictionary, so the message must carry {"ok": 1, "inner null": {}}. At present an empty object under "meta-data" would satisfy the key count. The conversion gives an optional, so I assert that it holds a value before dereferencing it. I keep the key count as well, since it pairs with the opposite check for cases that store nothing.

The work stays within the test code, and no library behaviour needs to change. The documented rules for both copies and for the message keys imply every new expectation, so I expect them to hold, though the suite still has to be run. The opening comment should mention builtMessage(), because it describes what each helper is for.

@@ -3,8 +3,8 @@
  * choose() replays the coordinator's steps: it resets the shared LocationPublishParameter, writes
  * the save, only and publisher flags, then hands the record to publishSave or publishOnly.
  * flagsOn() and stored() read the per-field settings back, and messageKeys() builds one message to
- * see which keys those settings select. Each test's choice fully replaces the one before it,
- * because choose() always resets first.
+ * see which keys those settings select; builtMessage() gives the same message with its values.
+ * Each test's choice fully replaces the one before it, because choose() always resets first.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     {&TarvolinPublish::activity, "activity"},
 };
 
+// The flags publish-and-save copies; the record's other flags stay off in that mode.
+const std::set<std::string> kSaveFlags = {"airplane_mode", "battery_saver", "device_model",
+                                          "device_manufacturer", "os_version"};
+
+// These five keys appear in a message whatever the options.
+const std::set<std::string> kBaseKeys = {"latitude", "longitude", "sdk_version", "location_id",
+                                         "publish_only"};
+
 // Sets every field listed in kFlags through its member pointer, so a field added to kFlags is
 // covered here without further edits.
 TarvolinPublish everyFlag() {
@@ -102,16 +110,21 @@
     EXPECT_TRUE(SharedUtil::getDefaultDictionary("LocationPublishMeta_data").empty());
   }
 
-  // The keys of the message built for a fix now.
-  static std::set<std::string> messageKeys() {
+  // The message built for a fix now, parsed.
+  static json builtMessage() {
     const Location fix({52.5, 13.4}, 30, 5, 3, Location::Timestamp{});
     // The message is built from the settings choose() just wrote; the row-independent arguments
     // are fixed so only those settings vary the keys.
     const auto text = LocationUtils::getMQTTString(fix, "S", false, 0);
+    // With no text, the empty object makes comparisons fail instead of parsing nothing.
+    if (!text) return json::object();
+    return json::parse(*text);
+  }
+
+  // The keys of that message.
+  static std::set<std::string> messageKeys() {
     std::set<std::string> keys;
-    // With no text, the empty set makes key comparisons fail instead of parsing nothing.
-    if (!text) return keys;
-    const auto message = json::parse(*text);
+    const auto message = builtMessage();
     for (const auto& [key, value] : message.items()) keys.insert(key);
     return keys;
   }
@@ -131,8 +144,7 @@
 
   // Publish-and-save copies five flags only; the rest stay at the reset's false.
   choose(true, all);
-  EXPECT_EQ(flagsOn(), (std::set<std::string>{"airplane_mode", "battery_saver", "device_model",
-                                              "device_manufacturer", "os_version"}));
+  EXPECT_EQ(flagsOn(), kSaveFlags);
   // Every one of the 28 keys holds a flag; none is merely missing.
   const auto on = flagsOn();
   for (const auto& [member, name] : kFlags) {
@@ -158,6 +170,33 @@
   // leaves no flag on.
   choose(true, one);
   EXPECT_TRUE(flagsOn().empty());
+}
+
+TEST_F(PublishOptionsTest, EachFlagAloneSelectsItsOwnField) {
+  auto savedKeys = kBaseKeys;
+  savedKeys.insert(testing::kSaveAlways.begin(), testing::kSaveAlways.end());
+  // One flag at a time, so two fields mixed up with each other cannot pass.
+  for (const auto& [member, name] : kFlags) {
+    SCOPED_TRACE(name);
+    TarvolinPublish publish;
+    publish.*member = true;
+    // No message carries airplane_mode, though both modes store its flag.
+    const bool carried = name != "airplane_mode";
+
+    choose(false, publish);
+    EXPECT_EQ(flagsOn(), std::set<std::string>{name});
+    auto expected = kBaseKeys;
+    if (carried) expected.insert(name);
+    EXPECT_EQ(messageKeys(), expected);
+
+    // Save mode stores the flag only when it is one of the five it copies.
+    choose(true, publish);
+    const bool copied = kSaveFlags.count(name) == 1;
+    EXPECT_EQ(flagsOn(), copied ? std::set<std::string>{name} : std::set<std::string>{});
+    expected = savedKeys;
+    if (copied && carried) expected.insert(name);
+    EXPECT_EQ(messageKeys(), expected);
+  }
 }
 
 TEST_F(PublishOptionsTest, AbsentRecord) {
@@ -217,6 +256,10 @@
       if (c.stored) {
         EXPECT_EQ(stored("LocationPublishMeta_data"), Value(*c.stored));
         EXPECT_TRUE(messageKeys().count("meta-data"));
+        // The message sends the stored dictionary itself, not just the key.
+        const auto plain = platform::toPlainJson(*c.stored);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(builtMessage()["meta-data"], *plain);
       } else {
         expectMetaDataReset();
         EXPECT_FALSE(messageKeys().count("meta-data"));
@@ -235,9 +278,6 @@
 }
 
 TEST_F(PublishOptionsTest, TheChosenOptionsSelectTheMessageKeys) {
-  // These five keys appear whatever the options.
-  const std::set<std::string> base = {"latitude", "longitude", "sdk_version", "location_id",
-                                      "publish_only"};
   TarvolinPublish publish;
   publish.recorded_at = true;
   publish.speed = true;
@@ -245,18 +285,21 @@
   // airplane_mode is copied in publish-only mode, yet the expected set gains no key for it, only
   // recorded_at and speed.
   choose(false, publish);
-  auto expected = base;
+  auto expected = kBaseKeys;
   expected.insert({"recorded_at", "speed"});
   EXPECT_EQ(messageKeys(), expected);
+  // The key is there in both modes; its value tells them apart.
+  EXPECT_EQ(builtMessage()["publish_only"], json(true));
 
   publish.device_model = true;
   // In save mode the keys are the base, every key in kSaveAlways, and device_model; recorded_at
   // and speed are expected only if kSaveAlways lists them.
   choose(true, publish);
-  expected = base;
+  expected = kBaseKeys;
   expected.insert(testing::kSaveAlways.begin(), testing::kSaveAlways.end());
   expected.insert("device_model");
   EXPECT_EQ(messageKeys(), expected);
+  EXPECT_EQ(builtMessage()["publish_only"], json(false));
 }
 
 }  // namespace
